In the render demo, soil keeps spraying around the rising zombie on row 3 even while the zombie rests, fully out or fully sunk, so the effect looks unrelated to the climb. Soil should fly only while the creature climbs or sinks, and no new soil should appear during the rests or once the rising behaviour is disabled. Soil already in the air should finish its flight.

DemoRiser works out a value called out each frame and clamps it to the range 0 to 1, so the creature rests at both ends of its cycle. The Flying Soil emitter is set up separately in BuildRenderDemo and has no connection to that cycle. ParticleEmitter defaults to playOnAwake and looping both true, so it emits until something stops it, and nothing in the scene setup gives the riser a way to do that. The soil therefore sprays at the same rate whether the creature is moving or standing still.

The information needed is already there: when out is strictly between 0 and 1 the creature is moving, and when it equals 0 or 1 it is resting. I give DemoRiser an optional Ref to a ParticleEmitter and let its Update start and stop that emitter. Matching the emitter's own duration to the rise would mean a second clock that drifts as soon as period changes. Setting the emission rate to zero during the rests would also work, but the riser would then have to remember the designer's rate. Play and Stop already express the intent, and Stop without clearing lets the particles in the air live on, so the spray tails off instead of vanishing.

With the default period of 4, a clock reading of 2 s gives phase 0.5, and out is 1.35 clamped to 1. Today soil is still emitted then; afterwards the emitter is stopped. At 1 s the phase is 0.25, the sine is 0 and out is 0.55, so soil flies both before and after the change. Solving the formula for the two limits, the climb runs from roughly 0.52 s to 1.38 s and the descent from roughly 2.62 s to 3.48 s, which leaves a quiet stretch at each end.

I compare IsPlaying with the wanted state before calling anything, because calling Play on every frame would probably restart the emitter's timing and repeat any burst. This suits a looping emitter, which is what the demo uses; one with a finite duration would be started again if it ran out in the middle of a climb. The demo's emitter also gets playOnAwake set to false, so the riser decides when it first plays. If the riser is disabled halfway up, its Update no longer runs and the soil would go on indefinitely, so OnDisable stops the emitter. After the riser is enabled again, its next Update restores the right state. A Ref reads as null once its target is destroyed, so an emitter that goes away first does no harm, and a riser without an emitter behaves as it does now.

The reference goes through VisitFields like the other settings, so that copying a riser carries it along. A test should step the demo and check that the emitter is playing at about 1 s, not playing at about 2 s, and playing again at about 3 s. It should also disable the riser in the middle of a climb and check that the emitter stops while the particles already out remain.

@@ -122,10 +122,19 @@
     VORN_COMPONENT(DemoRiser, Component)
 public:
     float groundY = 0, depth = 1.9f, period = 4;
+    // Optional: a looping emitter that this component plays while the creature moves and stops
+    // while it rests.
+    Ref<ParticleEmitter> soil;
     void VisitFields(FieldVisitor& v) override {
         v.Field("groundY", groundY);
         v.Field("depth", depth);
         v.Field("period", period);
+        v.Field("soil", soil);
+    }
+    // A disabled riser stands still wherever it is, and without its Update nothing else would stop
+    // the soil.
+    void OnDisable() override {
+        if (ParticleEmitter* emitter = soil.Get()) emitter->Stop();
     }
     void Start() override {
         // The mask line is set once, so groundY has to be in place before Start; a later change
@@ -139,6 +148,17 @@
         // 0.55 = -0.25, clamped to 0 (sunk); phase 0.5 gives 1.35, clamped to 1 (out). The
         // clamping makes the creature rest at both ends before it turns.
         float out = Clamp01(std::sin(phase * 2 * kPi - kPi / 2) * 0.8f + 0.55f);
+        // The clamped ends are exactly 0 and 1, so anything between them is a climb or a descent.
+        // The emitter is touched only when its state has to change; soil in the air flies on after
+        // a stop.
+        bool moving = out > 0 && out < 1;
+        ParticleEmitter* emitter = soil.Get();
+        if (emitter && emitter->IsPlaying() != moving) {
+            if (moving)
+                emitter->Play();
+            else
+                emitter->Stop();
+        }
         Vec3 p = GetTransform().Position();
         // At out = 0 the creature is a full depth below the ground line, at 1 it stands on it;
         // 0.55 leaves it 1.9 * 0.45 = 0.855 below.
@@ -246,7 +266,8 @@
     riser->color = Color(1, 1, 1, 0);
     // This is the height the sprite was placed at, so it stands there when fully out and the mask
     // cuts along the same line.
-    riser->Owner().AddComponent<DemoRiser>()->groundY = GroundY(3);
+    auto* climb = riser->Owner().AddComponent<DemoRiser>();
+    climb->groundY = GroundY(3);
     Place("Soil Heap", "dirt_mound.svg", {4.2f, GroundY(3), 0}, Layer(3, "Fx"));
     Object* dirt = Object::Create("Flying Soil");
     dirt->GetTransform().SetPosition({4.2f, GroundY(3) + 0.1f, 0});
@@ -265,6 +286,10 @@
     soil->endColor = Color(0.43f, 0.27f, 0.15f, 0.6f);
     soil->shape = EmitterShape::Line;
     soil->shapeSize = {0.9f, 0};
+    // The riser plays and stops the soil in step with its climb, so the emitter does not start by
+    // itself.
+    soil->playOnAwake = false;
+    climb->soil = soil;
 
     // Row 4: a zombie turned to the plants' side, mirrored, walking right.
     SpriteRenderer* turned = Place("Turned Zombie", "zombie.svg", {-3.0f, GroundY(4), 0}, Layer(4, "Zombie"));
